The `save` helper in the patch writer tests always calls `save_patch` with the modules in list order, so no test that saves through it can check a file made from an editor's panels, which have their own order and coordinates. I'd like tests to be able to save with a given list of panels. They should check that the panels' order and positions reach the saved file, that the file loads back without problems, and that a module with no panel in the list is still declared, including a sequencer with its patterns. Existing calls must keep working as they are.

`save_patch` takes the placed modules as an argument, but the `save` helper fills that argument itself with `modules_in_list_order(g)`. As the writer's header describes it, that function gives every module at (0, 0), in the order of the container's lists. Any test that goes through `save` therefore checks a file whose position records are all zero and whose link records follow list order. The editor passes its panels instead, so the way a user really saves is the way the helper cannot exercise.

The text side already has this choice. `text_of` accepts a placed list, and the link record test uses it with `only_vca` to see `0;12;-3` in the positions section. The simplest fix is to give `save` the same choice in the same form: an optional pointer that falls back to list order when it is null. I put it last, after `written`, so that calls passing three or four arguments mean what they mean today. Calling `save_patch` directly from the new cases would also work, but each of them would then have to repeat the stdout capture that the helper exists to do.

The main new case uses two oscillators, `VCO_A` and `VCO_B`, added in that order, with `VCO_B` fed by `VCO_A`. The panels are given the other way round: `VCO_B` at 40, 7 and `VCO_A` at 12.9, -3.5. With the present helper the saved file has `VCO_A` first in the links and both positions at zero, whatever the test has in mind. With the list passed through, the link record `VCO_B;IN=VCO_A;` should come before the bare `VCO_A;`, and `;40;7` should come before `;12;-3`, the fractions being cut toward zero as the link record test already expects.

The object records are a separate matter. The header says they come from the container's lists and not from the panels, so `VCO_A;TYPE=` must still come before `VCO_B;TYPE=` in the same file. Checking both orders in one file shows that the panel order affects only the sections it should. I also compare the file with what `text_of` gives for the same panels, because a save should write exactly that text when no module has a file of its own to bring up to date.

For the order checks, comparing two `find` results with a less-than is weak: if the second text is missing, `find` returns `npos`, which is larger than any position, and the check passes. A small lambda, `in_turn`, looks for the second text from the place where the first was found and requires both to exist. I leave the leading index of the position records out of the checks, because the one-panel example does not settle what that number is when there are two panels.

The other edge is a module that has no panel in the list. In the link record test only `VCA_1` is placed, and the present checks cover its bare link record and its position. They say nothing about `VCO_1`, which should keep its object record and have no link record. Both follow from the objects coming from the container and the links from the list, so I pin them next to the existing checks on `partial`.

A sequencer makes that case more serious, because its patterns live in a partition file. If a missing panel meant that the partition was not written, the patch would name data that does not exist. I save a container whose only sequencer has note 3 in pattern 1, step 1, with an empty panel list. The patch must name the partition file, and `note_in` must read 3 back from it. I do not check `written` there, since what matters is that the file exists and holds the step.

Finally, the saved file should be usable, so the new case loads it into a fresh `GENERATOR`, expects `load_ok`, and checks that the connection from `VCO_A` to `VCO_B` is still there. The reader ignores positions, so nonzero and negative ones must not disturb it. The helper's comment says that it saves in list order, which becomes only the default, so it needs rewording as well.

@@ -105,6 +105,9 @@
     // bare. Its x of 12.9 and y of -3.5 come out as 12 and -3, cut toward zero.
     const std::string partial = text_of(g, &printed, &only_vca);
     EXPECT_THAT(partial, HasSubstr("\nVCA_1;\n"));
+    // The objects come from the container and the links from the list given.
+    EXPECT_THAT(partial, HasSubstr("\nVCO_1;TYPE=")) << "declared without a panel";
+    EXPECT_THAT(partial, Not(HasSubstr("\nVCO_1;IN="))) << "no panel, no link record";
     EXPECT_THAT(printed, HasSubstr("Return get_name_by_OBJET(NULL)\n"));
     EXPECT_THAT(partial, HasSubstr("BEGIN_OBJECTS_POSITION_DECLARE\n\n0;12;-3\n"
                                    "END_OBJECTS_POSITION_DECLARE\n\n"));
@@ -214,11 +217,14 @@
 }
 
 bool save(GENERATOR& g, const char* path, std::string* error,
-          std::vector<std::string>* written = nullptr) {
-    // Runs save_patch in list order with stdout captured; written, when given, receives the
-    // partition files the save wrote.
+          std::vector<std::string>* written = nullptr,
+          const std::vector<placed_module>* placed = nullptr) {
+    // Runs save_patch with stdout captured; written, when given, receives the partition files the
+    // save wrote. Without a placed list, modules are taken in list order.
     bool ok = false;
-    stdout_of([&] { ok = save_patch(g, modules_in_list_order(g), path, error, written); });
+    stdout_of([&] {
+        ok = save_patch(g, placed ? *placed : modules_in_list_order(g), path, error, written);
+    });
     return ok;
 }
 } // namespace
@@ -279,6 +285,17 @@
     EXPECT_THAT(text, HasSubstr(std::string("PARTITION_FILE_NAME=") +
                                 named_by_text->partition_file_name + ";"));
     EXPECT_EQ(note_in(named_by_text->partition_file_name, 2, 2), 9);
+
+    // A sequencer with no panel in the list given is saved all the same, with its patterns.
+    GENERATOR bare;
+    auto* unplaced = add_named<SEQUENCER>(bare, K::SEQUENCER, "SEQUENCER_5");
+    unplaced->memory.note[1][1] = 3;
+    const std::vector<placed_module> no_panels;
+    ASSERT_TRUE(save(bare, "bare.tsy", &error, nullptr, &no_panels)) << error;
+    EXPECT_THAT(read_text("bare.tsy"),
+                HasSubstr(std::string("SEQUENCER_5;PARTITION_FILE_NAME=") +
+                          unplaced->partition_file_name + ";"));
+    EXPECT_EQ(note_in(unplaced->partition_file_name, 1, 1), 3);
 }
 
 TEST_F(Writer, APartitionThatCannotBeWrittenFailsTheSaveAndKeepsTheOldPatch) {
@@ -349,6 +366,32 @@
     EXPECT_FALSE(save(g, "keep.tsy", &error));
     EXPECT_THAT(error, HasSubstr("SAMPLER_1: the name \"sounds/two words.wav\" has a blank"));
     EXPECT_EQ(read_text("keep.tsy"), "the old patch");
+}
+
+// The editor gives its panels in its own order, each at its place.
+TEST_F(Writer, ASaveKeepsTheOrderAndThePositionsOfThePanelsGiven) {
+    GENERATOR g;
+    auto* a = add_named<VCO>(g, K::VCO, "VCO_A");
+    auto* b = add_named<VCO>(g, K::VCO, "VCO_B");
+    b->in.connect(&a->value);
+    const std::vector<placed_module> panels = {{b, K::VCO, 40.0f, 7.0f},
+                                               {a, K::VCO, 12.9f, -3.5f}};
+    std::string error;
+    ASSERT_TRUE(save(g, "panels.tsy", &error, nullptr, &panels)) << error;
+    const std::string saved = read_text("panels.tsy");
+    EXPECT_EQ(saved, text_of(g, nullptr, &panels));
+    // True when both texts are there, the second after the start of the first.
+    const auto in_turn = [&](const char* first, const char* second) {
+        const std::size_t at = saved.find(first);
+        return at != std::string::npos && saved.find(second, at) != std::string::npos;
+    };
+    // The objects stay in list order; the links and the positions follow the panels.
+    EXPECT_TRUE(in_turn("VCO_A;TYPE=", "VCO_B;TYPE=")) << saved;
+    EXPECT_TRUE(in_turn("VCO_B;IN=VCO_A;\n", "\nVCO_A;\n")) << saved;
+    EXPECT_TRUE(in_turn(";40;7\n", ";12;-3\n")) << saved;
+    GENERATOR back;
+    EXPECT_EQ(load_file(back, "panels.tsy"), load_ok);
+    EXPECT_THAT(text_of(back), HasSubstr("\nVCO_B;IN=VCO_A;\n"));
 }
 
 // The mappings section: after the positions, so a reader that stops there
